The circuit checks trust a small reader that turns a world point into road, pit or off the track, but nothing checks that reader itself. If it turned a tile the wrong way or misread a multi-cell tile, the tracks would take the blame. Its "off" answer also has several causes that a failure message does not tell apart. I want the reader tested on hand-placed tiles with known pixels, covering rotation, multi-cell tiles, exact colours and grid edges. Each failed ground check on a circuit should also say why the point reads as it does and name the tile, if any.

The circuit tests ask one question over and over: what is the ground at this world point? `Terrain::At` answers it by finding the cell, following a covered cell to its parent, undoing the tile's rotation and reading one pixel of the pattern. Every ground check on racing lines, checkpoint lines, the pit lane and walls relies on that arithmetic, so a mistake in it would look like a mistake in the track data.

The answer also loses information on the way out. `At` returns `kOff` for a point outside the grid, for a cell without a tile, for a pattern that could not be read, for a pixel beyond the pattern's edge, and for a pixel that has neither a road nor a pit colour. These are five different situations. The first two suggest a wrong coordinate in the track, the third a missing media file, and the last a line that has drifted off the asphalt.

The failure messages do not help to separate them. A racing line that fails prints the line number, the point id and the world position. Whoever reads it then has to divide by 256 by hand, look up the cell and its parent, and open the pattern picture to find out what happened. The checkpoint checks print only the line's id, and the two checks on the pit lane's end points print no message of their own.

I therefore want two things: tests of `Terrain` on tiles whose pixels are known, and a description of the point in each failed ground check. They belong together, because the description has to come from the same lookup that produced the answer. A second function that worked out the cell and rotation again could disagree with `At`, and it would then mislead exactly when it is needed.

So the body of `At` becomes a private `Look`, which returns a small `Spot` with the ground, a reason, the tile id and the rotation. `At` returns only the ground from it, and `Describe` turns the rest into text. The order of the tests inside the lookup stays as it is, and so do the bounds and the colours, so `At` gives the same ground for every point as it does today.

The alternative is to extend the `Ground` enum with values such as "no tile" or "unreadable". I decide against it because the circuit checks compare with `kOff` directly: a checkpoint line's end may lie on an empty cell or on a black pixel, and both are correct. Splitting the value would force those comparisons to accept a set of values, and it would change what the checks mean. A reason kept beside the ground leaves them alone.

To test the lookup with known pixels, the patterns must not have to come from disk. `Terrain` currently calls `ReadPicture` directly, with a path built from `QX_GAME_DIR` and the tile's name. I let the constructor take a function from path to `Picture`, with `ReadPicture` as the default. The circuit tests keep constructing `Terrain terrain(*track_)` and read the same files. Writing temporary PNG files would also work, but it would need an encoder and a configurable folder, which is much more machinery for the same pixels.

The rotation is the part most easily written backwards, so here are its numbers. Take a 256-pixel pattern with one grey pixel at picture (10, 20). A clockwise quarter turn draws that pixel at (235, 10). The present loop starts with u = 235 and v = 10, then sets u to 10 and v to 256 - 1 - 235 = 20, which is the painted pixel, so `At` returns `kRoad`. Two turns draw it at (245, 235) and three at (20, 245). The new lookup contains the same loop, so it gives the same results, but now a test holds them in place.

That test checks all four drawn positions under each of the four rotations and expects road at exactly one of them. Checking only the matching position would miss a reader that answers road too freely. The tile sits at cell (3, 4) rather than at the origin, so the subtraction of the parent's corner is exercised as well.

The multi-cell case needs its own test because the origin comes from the parent and the size from the pattern. A 2 x 2 tile at (3, 4) with a green pixel at picture (300, 310) is hit at world (1068, 1334), which lies in cell (4, 5). With the tile turned by 90 degrees the same pixel is drawn at (201, 300), that is at world (969, 1324) in cell (3, 5). The point moves to a different covered cell, so this fails if either the parent lookup or the 512-pixel size is ignored.

Points left of the grid need care. `At(-10, 100)` gives `kOff` today because `floor` makes the cell -1. With truncation the cell would be 0, and u would be -10, which the later bounds check also rejects as `kOff`. The ground alone therefore cannot tell the two apart. The description can: it reads "outside the grid" in the first case and would mention a tile in the second. The test thus compares the descriptions for the points outside the grid.

For the messages, suppose a racing line passes through world (1068, 1334) and the covering tile has id 5, rotation 0 and a pattern that cannot be read. Today the failure ends with the position, "at 1068 1334". With the description it continues with ": unreadable pattern, tile 5 turned 0". If the pattern loads but the pixel is black, it says "neither road nor pit colour, tile 5 turned 0" instead. Where there is no tile the text is only the reason, since an id of -1 would tell the reader nothing.

The description does not slow down a passing run noticeably. GoogleTest evaluates the streamed part of an assertion only when it fails, so `Describe` does not run for the many samples that pass. The pattern cache still sits behind the lookup, and I add a test that two lookups on one tile id read its file once and that the path is built from the tile's name. `NamedTileSet` gives id 0 the name `Track_01.png` and id 4 the name `Track_05.png`, which makes the expected paths exact.

The hand-made tests do not depend on the contents of any track file. `TTrack::Create` gives a track with fresh cells, so an unplaced cell has no tile, and the fixture sets only the cells it needs. I name the fixture `CircuitTerrainTest` because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain terrain name could probably be taken elsewhere. The circuit checks keep their sampling steps and their expected values; only their messages grow.

@@ -2,7 +2,11 @@
 // generated tiles, as a ship would feel the ground.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "png_reader.h"
 #include "track_fixture.h"
@@ -17,14 +21,36 @@
 // picture after its first use.
 class Terrain {
  public:
-  explicit Terrain(const TTrack& track) : track_(track) {}
+  using PatternReader = std::function<Picture(const std::string& path)>;
+
+  // The patterns come from the media folder unless another reader supplies them.
+  explicit Terrain(const TTrack& track, PatternReader reader = ReadPicture) : track_(track), reader_(std::move(reader)) {}
 
   // The ground at a world point: the pattern pixel of the tile covering it, turned with the tile.
-  Ground At(double wx, double wy) {
+  Ground At(double wx, double wy) { return Look(wx, wy).ground; }
+
+  // Why At answers as it does at a world point, and from which tile: for a failed check's message.
+  std::string Describe(double wx, double wy) {
+    const Spot spot = Look(wx, wy);
+    if (spot.id < 0) return spot.reason;
+    return std::string(spot.reason) + ", tile " + std::to_string(spot.id) + " turned " + std::to_string(spot.rotation);
+  }
+
+ private:
+  // One lookup's answer; id stays -1 where no tile covers the point.
+  struct Spot {
+    Ground ground = kOff;
+    const char* reason = "outside the grid";
+    int id = -1;
+    int rotation = 0;
+  };
+
+  Spot Look(double wx, double wy) {
+    Spot spot;
     // floor keeps points left of or above the origin in negative cells: wx = -10 gives cx = -1 and
     // kOff, where truncation would give cell 0.
     const int cx = static_cast<int>(std::floor(wx / 256)), cy = static_cast<int>(std::floor(wy / 256));
-    if (cx < 0 || cy < 0 || cx >= kTrackW || cy >= kTrackH) return kOff;
+    if (cx < 0 || cy < 0 || cx >= kTrackW || cy >= kTrackH) return spot;
     const TTileData* cell = &track_.tile_level[1][static_cast<size_t>(cx)][static_cast<size_t>(cy)];
     int px = cx, py = cy;
     // A non-parent cell that names a parent is part of a larger tile; the parent's cell becomes
@@ -35,11 +61,15 @@
       cell = &track_.tile_level[1][static_cast<size_t>(px)][static_cast<size_t>(py)];
     }
     // A cell that is neither a parent nor part of one is off the track.
-    if (!cell->IsParent()) return kOff;
+    spot.reason = "no tile";
+    if (!cell->IsParent()) return spot;
+    spot.id = cell->id;
+    spot.rotation = cell->rotation;
     const Picture& pattern = Pattern(cell->id);
     // A pattern that could not be read counts as off, so a tile without a pattern fails the road
     // checks rather than passing them.
-    if (!pattern.ok()) return kOff;
+    spot.reason = "unreadable pattern";
+    if (!pattern.ok()) return spot;
     const int size = pattern.width;
     int u = static_cast<int>(wx) - px * 256, v = static_cast<int>(wy) - py * 256;
     // Undo the clockwise quarter turns: drawn (x, y) came from picture (y, size - 1 - x).
@@ -48,31 +78,147 @@
       u = v;
       v = size - 1 - x;
     }
-    if (u < 0 || v < 0 || u >= size || v >= size) return kOff;
+    spot.reason = "beyond the pattern's edge";
+    if (u < 0 || v < 0 || u >= size || v >= size) return spot;
     const uint8_t* p = pattern.At(u, v);
     // Only these exact colours count, so smoothed edge pixels of the pattern read as off.
-    if (p[0] == 0 && p[1] == 255 && p[2] == 0) return kPit;
-    if ((p[0] == 128 && p[1] == 128 && p[2] == 128) || (p[0] == 255 && p[1] == 0 && p[2] == 0)) return kRoad;
-    return kOff;
-  }
-
- private:
+    spot.reason = "neither road nor pit colour";
+    if (p[0] == 0 && p[1] == 255 && p[2] == 0) {
+      spot.ground = kPit;
+      spot.reason = "pit";
+    } else if ((p[0] == 128 && p[1] == 128 && p[2] == 128) || (p[0] == 255 && p[1] == 0 && p[2] == 0)) {
+      spot.ground = kRoad;
+      spot.reason = "road";
+    }
+    return spot;
+  }
+
   const Picture& Pattern(int id) {
     auto found = patterns_.find(id);
     if (found == patterns_.end()) {
       // Without a tileset the name is empty, the path ends in "Pat" alone, and reading it
       // presumably fails, which makes every tile off.
       const std::string name = track_.tileset ? track_.tileset->TrackTileName(id) : "";
-      found = patterns_.emplace(id, ReadPicture(std::string(QX_GAME_DIR) + "/Media/Tiles/Track/Pat" + name)).first;
+      found = patterns_.emplace(id, reader_(std::string(QX_GAME_DIR) + "/Media/Tiles/Track/Pat" + name)).first;
     }
     return found->second;
   }
 
   const TTrack& track_;
+  PatternReader reader_;
   // References returned by Pattern stay valid while later ids are added, since std::map does not
   // move its entries.
   std::map<int, Picture> patterns_;
 };
+
+// Terrain itself, on tiles placed by hand that all share one pattern painted pixel by pixel.
+class CircuitTerrainTest : public TrackTest {
+ protected:
+  // A tile of cells x cells whose parent is at (cx, cy).
+  void Place(int cx, int cy, int cells, int id, int rotation) {
+    for (int x = 0; x < cells; ++x) {
+      for (int y = 0; y < cells; ++y) {
+        TTileData& cell = track_->tile_level[1][static_cast<size_t>(cx + x)][static_cast<size_t>(cy + y)];
+        cell = TTileData{};
+        if (x == 0 && y == 0) {
+          cell.id = id;
+          cell.rotation = rotation;
+        } else {
+          cell.parentx = cx;
+          cell.parenty = cy;
+        }
+      }
+    }
+  }
+  // Makes the pattern black and cells x cells big.
+  void Blank(int cells) {
+    pattern_.width = pattern_.height = cells * 256;
+    pattern_.rgba.assign(static_cast<size_t>(pattern_.width) * static_cast<size_t>(pattern_.height) * 4, 0);
+  }
+  void Paint(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &pattern_.rgba[static_cast<size_t>(y * pattern_.width + x) * 4];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
+  Terrain MakeTerrain() {
+    return Terrain(*track_, [this](const std::string& path) {
+      reads_.push_back(path);
+      return pattern_;
+    });
+  }
+
+  Picture pattern_;
+  std::vector<std::string> reads_;
+};
+
+TEST_F(CircuitTerrainTest, OnlyTheExactPatternColoursAreRoadOrPit) {
+  Place(0, 0, 1, 0, 0);
+  Blank(1);
+  Paint(10, 20, 128, 128, 128);
+  Paint(11, 20, 255, 0, 0);
+  Paint(12, 20, 0, 255, 0);
+  Paint(13, 20, 127, 127, 127);
+  Terrain terrain = MakeTerrain();
+  EXPECT_EQ(terrain.At(10, 20), kRoad);
+  EXPECT_EQ(terrain.At(11, 20), kRoad);
+  EXPECT_EQ(terrain.At(12, 20), kPit);
+  EXPECT_EQ(terrain.At(13, 20), kOff);
+  EXPECT_EQ(terrain.At(14, 20), kOff);
+}
+
+TEST_F(CircuitTerrainTest, ThePatternTurnsClockwiseWithItsTile) {
+  Blank(1);
+  Paint(10, 20, 128, 128, 128);
+  // Where the painted pixel is drawn after 0, 1, 2 and 3 quarter turns.
+  const int drawn[4][2] = {{10, 20}, {235, 10}, {245, 235}, {20, 245}};
+  for (int turn = 0; turn < 4; ++turn) {
+    Place(3, 4, 1, 0, turn * 90);
+    Terrain terrain = MakeTerrain();
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_EQ(terrain.At(768 + drawn[place][0], 1024 + drawn[place][1]), place == turn ? kRoad : kOff)
+          << "turn " << turn << " place " << place;
+    }
+  }
+}
+
+TEST_F(CircuitTerrainTest, CoveredCellsShowTheirParentsPattern) {
+  Blank(2);
+  Paint(300, 310, 0, 255, 0);
+  Place(3, 4, 2, 0, 0);
+  Terrain terrain = MakeTerrain();
+  EXPECT_EQ(terrain.At(768 + 300, 1024 + 310), kPit);
+  // Turned once, the pixel is drawn at (511 - 310, 300), in another covered cell.
+  Place(3, 4, 2, 0, 90);
+  EXPECT_EQ(terrain.At(768 + 201, 1024 + 300), kPit);
+  EXPECT_EQ(terrain.At(768 + 300, 1024 + 310), kOff);
+}
+
+TEST_F(CircuitTerrainTest, TheDescriptionTellsTheReasonsForOffApart) {
+  Place(0, 0, 1, 5, 90);
+  Terrain unread = MakeTerrain();
+  EXPECT_EQ(unread.At(10, 100), kOff);
+  EXPECT_EQ(unread.Describe(10, 100), "unreadable pattern, tile 5 turned 90");
+  Blank(1);
+  Terrain terrain = MakeTerrain();
+  EXPECT_EQ(terrain.Describe(10, 100), "neither road nor pit colour, tile 5 turned 90");
+  EXPECT_EQ(terrain.Describe(300, 100), "no tile");
+  EXPECT_EQ(terrain.Describe(-10, 100), "outside the grid");
+  EXPECT_EQ(terrain.Describe(kTrackW * 256, 100), "outside the grid");
+  // A tile that claims more cells than its pattern fills.
+  Place(3, 4, 2, 5, 0);
+  EXPECT_EQ(terrain.Describe(768 + 300, 1024 + 10), "beyond the pattern's edge, tile 5 turned 0");
+}
+
+TEST_F(CircuitTerrainTest, EachTilesPatternIsReadOnceByItsName) {
+  Blank(1);
+  Place(0, 0, 1, 0, 0);
+  Place(1, 0, 1, 4, 0);
+  Terrain terrain = MakeTerrain();
+  for (int x : {10, 20, 300, 310}) terrain.At(x, 10);
+  const std::string start = std::string(QX_GAME_DIR) + "/Media/Tiles/Track/Pat";
+  EXPECT_EQ(reads_, (std::vector<std::string>{start + "Track_01.png", start + "Track_05.png"}));
+}
 
 class CircuitTest : public TrackTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -96,7 +242,8 @@
       // A zero-length segment runs no samples, which also avoids dividing by a zero length.
       for (double s = 0; s < length; s += 16) {
         const double x = a.x + (b.x - a.x) * s / length, y = a.y + (b.y - a.y) * s / length;
-        ASSERT_EQ(terrain.At(x, y), kRoad) << "line " << line << " from point " << a.id << " at " << x << " " << y;
+        ASSERT_EQ(terrain.At(x, y), kRoad) << "line " << line << " from point " << a.id << " at " << x << " " << y << ": "
+                                           << terrain.Describe(x, y);
       }
     }
   }
@@ -130,9 +277,10 @@
   Terrain terrain(*track_);
   for (const TWayLine& line : track_->l_waylines) {
     // Midpoint on the road and both ends off it means the line spans the road's whole width.
-    EXPECT_EQ(terrain.At((line.x1 + line.x2) / 2.0, (line.y1 + line.y2) / 2.0), kRoad) << line.id;
-    EXPECT_EQ(terrain.At(line.x1, line.y1), kOff) << line.id;
-    EXPECT_EQ(terrain.At(line.x2, line.y2), kOff) << line.id;
+    const double mx = (line.x1 + line.x2) / 2.0, my = (line.y1 + line.y2) / 2.0;
+    EXPECT_EQ(terrain.At(mx, my), kRoad) << line.id << ": " << terrain.Describe(mx, my);
+    EXPECT_EQ(terrain.At(line.x1, line.y1), kOff) << line.id << ": " << terrain.Describe(line.x1, line.y1);
+    EXPECT_EQ(terrain.At(line.x2, line.y2), kOff) << line.id << ": " << terrain.Describe(line.x2, line.y2);
   }
 }
 
@@ -140,14 +288,14 @@
   Terrain terrain(*track_);
   const TWayPointList& pit = track_->l_pitwaypoints;
   ASSERT_GE(pit.size(), 2u);
-  EXPECT_EQ(terrain.At(pit.front().x, pit.front().y), kRoad);
-  EXPECT_EQ(terrain.At(pit.back().x, pit.back().y), kRoad);
+  EXPECT_EQ(terrain.At(pit.front().x, pit.front().y), kRoad) << terrain.Describe(pit.front().x, pit.front().y);
+  EXPECT_EQ(terrain.At(pit.back().x, pit.back().y), kRoad) << terrain.Describe(pit.back().x, pit.back().y);
   int inPitTile = 0;
   for (size_t i = 0; i + 1 < pit.size(); ++i) {
     for (double t = 0; t < 1; t += 0.0625) {
       const double x = pit[i].x + (pit[i + 1].x - pit[i].x) * t, y = pit[i].y + (pit[i + 1].y - pit[i].y) * t;
       // Between the sampled points, the lane may run on road or pit but never off the track.
-      EXPECT_NE(terrain.At(x, y), kOff) << "pit lane after point " << pit[i].id;
+      EXPECT_NE(terrain.At(x, y), kOff) << "pit lane after point " << pit[i].id << ": " << terrain.Describe(x, y);
     }
   }
   for (const TWayPoint& p : pit) {
@@ -163,13 +311,14 @@
   Terrain terrain(*track_);
   const TWayPointList& walls = track_->l_wallpoints;
   for (size_t i = 0; i < walls.size(); ++i) {
-    EXPECT_EQ(terrain.At(walls[i].x, walls[i].y), kOff) << "wall point " << i + 1;
+    EXPECT_EQ(terrain.At(walls[i].x, walls[i].y), kOff)
+        << "wall point " << i + 1 << ": " << terrain.Describe(walls[i].x, walls[i].y);
     // The first point, and points with id 0 or 1, start a new wall, so no segment leads into them;
     // the samples run from 0.05 to 0.95, leaving out both ends.
     if (i == 0 || walls[i].id <= 1) continue;
     for (double t = 0.05; t < 1; t += 0.05) {
       const double x = walls[i - 1].x + (walls[i].x - walls[i - 1].x) * t, y = walls[i - 1].y + (walls[i].y - walls[i - 1].y) * t;
-      ASSERT_EQ(terrain.At(x, y), kOff) << "wall segment to point " << i + 1;
+      ASSERT_EQ(terrain.At(x, y), kOff) << "wall segment to point " << i + 1 << ": " << terrain.Describe(x, y);
     }
   }
 }
